The year-long comparison of the local clock with the C library can pass without testing the zone it names. If a zone is not installed, the C library reads UTC, the clock agrees, and nothing is reported. A year whose zone changes are missing should fail, with Moscow in 2011 and 2014 and UTC held to their own numbers of changes. The right/ zone, which not every system installs, should be reported as skipped when its leap second is absent. A mismatch should also end that zone's comparison at the first differing reading, while the other zones still run.

The sweep in ReadsAsTheCLibraryAskedAtEveryMoment sets TZ for each case, walks through a year and compares every LocalClock reading with what the C library says of the same moment. Both sides of that comparison depend on the same TZ value. That is fine while the zone exists, but nothing in the loop confirms that it does.

If the C library cannot find a zone file, it reports no error. With glibc, a name such as Europe/Berlin that has no file behind it reads as UTC. ScopedZone only calls setenv and tzset, so it does not notice either. The clock then reads UTC, the reference reads UTC, and each assertion holds for a zone that was never loaded.

The part that suffers most is the second-by-second pass. It runs only when CivilOffset differs between two steps, and in a year of UTC it never differs. For Europe/Berlin in 2026 without a zone file, the present loop sees the same offset at every step, skips the close look entirely and passes. That close look around the changes is the main reason for the test.

There is a second fault in the same loop. ExpectReadsAsReference uses ASSERT_EQ, which returns only from the function that contains it. The loop calls the function and carries on regardless. One step is 11231.37 seconds, so the close look around one change covers 11232 values of s with two readings each. A clock that is wrong there can produce up to 22464 failures for a single change, and the first useful one is buried.

For the missing zone I want the test to state how often the offset changes in the year and to compare that with what the C library shows. Most of these zones change twice, so the number can default to 2 in the Case struct and only the exceptions need to spell it out. Europe/Moscow changes once in 2011, when it moves to +4, and once in 2014, when it moves to +3. UTC changes 0 times.

I count changes of utc_offset_minutes, which ReferenceAt takes from tm_gmtoff, and not changes of CivilOffset. CivilOffset also moves by one second when a right/ zone passes a leap second, and it is computed from the LocalDateTime, so it mixes two things. It remains the right trigger for the close look, because a leap second deserves that look as well. The count should speak of the zone alone.

With the count in place, the Berlin example without a zone file ends with changes_seen at 0 where 2 is expected, and the message asks whether the zone is installed. With the file present, the offset goes from 60 to 120 in March and back to 60 in October, so changes_seen is 2 and the check passes. Europe/Dublin in 1916 also gives 2: the offset in whole minutes goes from -25 to 34 and then to 0.

An alternative is to test before each sweep whether the zone file exists. That would tie the test to a directory layout, and it would fail to recognise the POSIX string used for the year 9999, which needs no file at all. Counting offset changes treats named zones and written rules alike, and it also catches a file whose data lacks the expected changes.

The right/Europe/Berlin case needs different treatment. Some systems do not install the right/ zones, and a hard failure there would blame the clock for a missing package. Today such a system silently sweeps UTC under that name. I give the zone its own test, which asks the C library first and skips with a reason if the answer shows no leap second.

The question to ask is whether 23:59:60 UTC at the end of 2016 reads as second 60. In a right/ zone the moments count the 26 earlier leap seconds, so 23:59:59 lies 26 seconds after its POSIX value and the leap second lies 27 seconds after it. ReferenceAt can report tm_sec == 60 directly as leap_second. When the zone is present, the sweep runs over 2016 as before and expects the 2 summer time changes.

To stop at the first mismatch I wrap the calls in ASSERT_NO_FATAL_FAILURE. HasFatalFailure would be the other choice, but it stays true for the rest of the test once anything has failed, so every later zone would end after its first reading. The macro looks only at failures that are new in the wrapped statement. Since it returns from the enclosing function, the sweep of one zone must be a function of its own, and the cases then continue with the next zone.

ExpectYearReadsAsReference therefore holds the whole loop for one zone and year, including its SCOPED_TRACE, its ScopedZone and a fresh LocalClock. The step, the window, the half-second offsets and the reading an hour back keep their present values. If the sweep returns early, the count is not checked, which is right, because a partial count would only add a misleading second failure.

ReferenceAt has a related gap: it ignores the result of localtime_r. If the call failed, local would stay zeroed and the offset would be 0, which looks like a real answer. An EXPECT_NE against nullptr reports that case with the moment. It has to be an EXPECT, since the function returns a value and an ASSERT cannot be used there.

The counts pin facts of the zone database, so a future change of law for one of these years, say for New York in 2039, would need a new number in the table. I accept that, because such a change would otherwise quietly remove the close look at the very transitions the case is there for. The wrapped calls cost a little more per reading; I expect that to be small beside the localtime_r calls, but I have not measured it.

@@ -145,13 +145,15 @@
 struct Reference {
   LocalDateTime civil;
   std::int16_t utc_offset_minutes;
+  bool leap_second;  // reads as second 60: only in zones that count leap seconds
 };
 
 Reference ReferenceAt(std::int64_t micros) {
   const time_t t = static_cast<time_t>(FloorDiv(micros, 1'000'000));
   tm local{};
-  localtime_r(&t, &local);
-  return {LocalDateTimeAt(micros), static_cast<std::int16_t>(local.tm_gmtoff / 60)};
+  EXPECT_NE(localtime_r(&t, &local), nullptr) << "at " << micros;
+  return {LocalDateTimeAt(micros), static_cast<std::int16_t>(local.tm_gmtoff / 60),
+          local.tm_sec == 60};
 }
 
 std::string Show(const LocalDateTime& t) {
@@ -169,6 +171,8 @@
          FloorDiv(micros, 1'000'000);
 }
 
+// A failed assertion leaves only this function: a caller with more moments to
+// read wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void ExpectReadsAsReference(LocalClock& clock, std::int64_t micros) {
   const Reference want = ReferenceAt(micros);
   ASSERT_EQ(Show(clock.At(micros)), Show(want.civil)) << "at " << micros;
@@ -183,16 +187,46 @@
 }
 
 // The readings that the machine takes through the zone's stretches against
-// the C library asked at every one: over a year of each zone in steps of a
+// the C library asked at every one: over a year of the zone in steps of a
 // few hours, second by second where the zone changed between two steps (each
 // with the second before it), and with a reading an hour back after each
-// step (a clock stepped back). Years after
-// 2037 are where glibc turns from the zone file's table to its rule; a right/
-// zone counts leap seconds.
+// step (a clock stepped back). Ends at the first reading that differs.
+// The zone's offset must change `changes` times on the way: the C library
+// reads a zone that it cannot find as UTC, and so would the clock, and their
+// agreement would say nothing of the zone.
+void ExpectYearReadsAsReference(const char* name, int year, int changes) {
+  constexpr std::int64_t kStep = (3 * 3600 + 7 * 60 + 11) * 1'000'000LL + 370'000;
+  SCOPED_TRACE(std::string(name) + " " + std::to_string(year));
+  testing::ScopedZone zone(name);
+  LocalClock clock;
+  std::int64_t last = UtcMicros(year, 1, 1, 0, 0, 0) - 86'400'000'000LL;
+  const std::int64_t end = UtcMicros(year, 12, 31, 0, 0, 0) + 2 * 86'400'000'000LL;
+  Reference before = ReferenceAt(last);
+  int changes_seen = 0;
+  for (std::int64_t m = last + kStep; m < end; last = m, m += kStep) {
+    const Reference now = ReferenceAt(m);
+    if (now.utc_offset_minutes != before.utc_offset_minutes) ++changes_seen;
+    // A leap second moves the civil time too, without a change of the offset.
+    if (CivilOffset(m, now.civil) != CivilOffset(last, before.civil)) {
+      for (std::int64_t s = last; s < m; s += 1'000'000) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsReference(clock, s + 500'000));
+        // And back over the change.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsReference(clock, s - 500'000));
+      }
+    }
+    before = now;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsReference(clock, m));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsReference(clock, m - 3'600'500'000));
+  }
+  EXPECT_EQ(changes_seen, changes) << "changes of the offset; is the zone installed?";
+}
+
+// Years after 2037 are where glibc turns from the zone file's table to its rule.
 TEST(LocalClockZones, ReadsAsTheCLibraryAskedAtEveryMoment) {
   struct Case {
     const char* zone;
     int year;
+    int changes = 2;  // of the offset: into summer time and out of it
   };
   const Case cases[] = {
       {"Europe/Berlin", 2026},
@@ -203,34 +237,29 @@
       {"Australia/Sydney", 2041},
       {"America/New_York", 2039},
       {"Australia/Lord_Howe", 2026},
-      {"Europe/Moscow", 2011},
-      {"Europe/Moscow", 2014},
-      {"UTC", 2026},
-      {"right/Europe/Berlin", 2016},
+      {"Europe/Moscow", 2011, 1},  // to +4 in March, and no way back
+      {"Europe/Moscow", 2014, 1},  // to +3 in October
+      {"UTC", 2026, 0},
       {"Europe/Dublin", 1916},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 9999},
   };
-  constexpr std::int64_t kStep = (3 * 3600 + 7 * 60 + 11) * 1'000'000LL + 370'000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
-    testing::ScopedZone zone(c.zone);
-    LocalClock clock;
-    std::int64_t last = UtcMicros(c.year, 1, 1, 0, 0, 0) - 86'400'000'000LL;
-    const std::int64_t end = UtcMicros(c.year, 12, 31, 0, 0, 0) + 2 * 86'400'000'000LL;
-    std::int64_t last_offset = CivilOffset(last, LocalDateTimeAt(last));
-    for (std::int64_t m = last + kStep; m < end; last = m, m += kStep) {
-      const std::int64_t offset = CivilOffset(m, LocalDateTimeAt(m));
-      if (offset != last_offset) {
-        for (std::int64_t s = last; s < m; s += 1'000'000) {
-          ExpectReadsAsReference(clock, s + 500'000);
-          ExpectReadsAsReference(clock, s - 500'000);  // and back over the change
-        }
-      }
-      last_offset = offset;
-      ExpectReadsAsReference(clock, m);
-      ExpectReadsAsReference(clock, m - 3'600'500'000);
+  for (const Case& c : cases) ExpectYearReadsAsReference(c.zone, c.year, c.changes);
+}
+
+// A right/ zone counts leap seconds. Not every system installs these zones,
+// so the C library is asked first whether it knows the one at the end of 2016.
+TEST(LocalClockZones, ReadsAsTheCLibraryInAZoneThatCountsLeapSeconds) {
+  constexpr char kZone[] = "right/Europe/Berlin";
+  {
+    testing::ScopedZone zone(kZone);
+    // 23:59:60 UTC: one second after 23:59:59, which the 26 leap seconds
+    // before it have already moved.
+    const std::int64_t leap = UtcMicros(2016, 12, 31, 23, 59, 59) + 27'000'000;
+    if (!ReferenceAt(leap).leap_second) {
+      GTEST_SKIP() << kZone << " is not installed or counts no leap seconds";
     }
   }
+  ExpectYearReadsAsReference(kZone, 2016, 2);
 }
 
 }  // namespace
